When a helper of the test environment fails, its report often does not say enough to find the mistake. A failed insert shows neither the statement nor its values, and a statement that cannot be prepared can hide the real cause. Schema creation omits the statement, reading rows omits the text that the test wrote, and a source file that is only partly written goes unnoticed. Reports should give the statement as written, the text sent when it differs, any bound values and the reason. Helpers must stay non-fatal and return what they do today.

The helpers here exist so that a test can prepare a database in a few lines, and they report failures as gtest expectations rather than stopping the test. That makes the text of the report important: the assertion sits inside the helper, so the line number that gtest prints points here and not at the call that went wrong. Whatever the message leaves out has to be recovered with a debugger.

At present each helper chooses its own message. `Sql` and `Valore` print the statement as the test wrote it plus the error text, but not what `m_db.Sql(sql)` made of it. `Righe` does the opposite: it hands the translated text to `RigheSqlProva`, whose error string begins with that text, so the original wording is lost. `Inserisci` prints only the error text, and so do the `CREATE SCHEMA` and `SET search_path` checks in the constructor.

`Inserisci` has a worse problem than a short message. It ignores the result of `q.prepare`, binds the values anyway and then calls `q.exec()`. Qt's `exec()` clears the error that a failed `prepare` left on the query, so `lastError()` afterwards describes the second failure. With SQLite that is typically a complaint about the number of parameters, although the actual mistake is a misspelled column or a missing table.

Take an insert into `Log` with the columns `Manca` = 1 and `Testo` = "fine", where the table has no `Manca`. The report today is probably just the parameter count complaint, with no table and no column in it. With the new code it starts with `INSERT INTO Log ([Manca],[Testo]) VALUES (?,?)`, lists `Manca = 1` and `Testo = 'fine'` on separate lines, and ends with the reason that `prepare` itself gave, which should name the unknown column.

I want one place that decides what a failed statement looks like, so that the helpers cannot drift apart again. `Fallita` builds that text: the statement as written, an `inviata` line only when the text sent is different, the `valori` lines when there are bound values, and a `motivo` line. Leaving out `inviata` when both texts are equal keeps simple reports short, and its presence tells the reader that translation took part.

I return `::testing::AssertionResult` instead of placing the expectation inside the shared function. The helpers then keep their own `EXPECT_TRUE`, the failure stays non-fatal, and gtest still prints which helper's expression was false. A void function that called `ADD_FAILURE` would work too, but each report would then carry the same line number, which is less informative than today. These functions go in an unnamed namespace, because the class declaration does not need to know about them.

`Eseguita` covers direct execution and serves the constructor, `Sql` and `Valore`. `Inserita` covers the prepared case: it returns at once when `prepare` fails, so the error is read before anything can clear it. Only after a successful `prepare` does it bind and execute. Skipping `exec()` after a failed `prepare` loses nothing, because there is no statement left that could insert the row.

Binding moves into `Inserita`, so the existing remark about iteration order has to follow it. The column names and the binding loop both walk the same `QVariantMap` in key order, and that is what puts each value in its own column. I keep that property and make the comment point at the function that now holds the loop. The same map also supplies the names for the report, so a value cannot be printed against the wrong column.

Printing values needs some care. Text goes in quotes, so that the string "1" and the number 1 look different; that distinction can matter for a column's type. In Qt 6 a `QVariant` holding a null `QString` does not answer true to `isNull()`, yet the drivers normally bind it as NULL, so `ValoreRapporto` tests for it and for a null `QByteArray` explicitly. An empty but non-null string still appears as `''`.

Some tests of this program deliberately use hostile input, so a value can be long or contain line breaks. Text is cut after 80 characters with its full length added: a string of 200 characters shows its first 80, followed by `... (200 caratteri)`. Carriage returns and line feeds are spelled out as `\r` and `\n`, so each value stays on its own line. Byte arrays show only their size. The statements themselves are never cut, because a mistake may sit at the end of one.

`Righe` keeps calling `RigheSqlProva`, since that function also decides how rows are joined and how NULL appears. On failure it returns the statement it ran, then a colon and a space, then the reason. I take that prefix off by its known length, `inviata.size() + 2`, so that `Fallita` does not print the same statement twice. Running the query directly in `Righe` would avoid this dependency, but it would duplicate the row reading for the sake of a message.

`Motivo` appends the driver's native error code when there is one, because a code such as an SQLSTATE is easier to look up than a translated sentence. `Righe` receives its reason as finished text, so its report has no separate code. I accept that difference rather than reach around the shared reader.

`FileSorgente` has the same kind of gap. It checks `open` but ignores the result of `write`, so on a full disk a test would go on with a truncated source and fail later for a reason that looks unrelated. The new check requires `open` to succeed, `write` to accept all of `contenuto`, and `flush` to hand it to the system. The `flush` is needed because `QFile` buffers, so `write` alone can succeed before the data has gone anywhere. Empty content still passes, since zero bytes written equals a size of zero. The report gives the path and `errorString()`.

For callers nothing else should change: `Valore` still gives an invalid `QVariant` after a failed query, `Righe` still returns the rows it read, and `FileSorgente` still returns the path. The wording of failures does change, so it has to be checked that no test matches the old text, which seems unlikely. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that an insert with an unknown column names the table and the value. It could also check that a null `QString` shows as NULL while an empty one shows as `''`.

@@ -21,6 +21,80 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bound value as a failure report shows it. Text is quoted, so that '1' and 1 stay apart; a null
+// QString or QByteArray shows as NULL, the way Qt binds it.
+QString ValoreRapporto(const QVariant& valore)
+{
+    constexpr qsizetype massimo = 80;
+    const bool testuale = valore.typeId() == QMetaType::QString;
+    const bool binario = valore.typeId() == QMetaType::QByteArray;
+    if (valore.isNull() || (testuale && valore.toString().isNull()) || (binario && valore.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (binario)
+        return QStringLiteral("<%1 byte>").arg(valore.toByteArray().size());
+    const QString intero = valore.toString();
+    if (!testuale)
+        return intero;
+    // Line ends are spelled out, so that a value stays on its own line of the report.
+    QString testo = intero.left(massimo);
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString rapporto = QLatin1Char('\'') + testo + QLatin1Char('\'');
+    if (intero.size() > massimo)
+        rapporto += QStringLiteral("... (%1 caratteri)").arg(intero.size());
+    return rapporto;
+}
+
+// The error text, followed by the driver's own code when it gives one.
+QString Motivo(const QSqlError& errore)
+{
+    const QString codice = errore.nativeErrorCode();
+    return codice.isEmpty() ? errore.text() : errore.text() + QStringLiteral(" [") + codice + QLatin1Char(']');
+}
+
+// The report of a failed statement: as the test wrote it, as it was sent when that differs, the
+// bound values by column, and the reason.
+::testing::AssertionResult Fallita(const QString& scritta, const QString& inviata, const QString& motivo,
+                                   const QVariantMap& valori = {})
+{
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << scritta.toStdString();
+    if (inviata != scritta)
+        esito << "\n  inviata: " << inviata.toStdString();
+    if (!valori.isEmpty())
+        esito << "\n  valori:";
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        esito << "\n    " << it.key().toStdString() << " = " << ValoreRapporto(it.value()).toStdString();
+    esito << "\n  motivo: " << motivo.toStdString();
+    return esito;
+}
+
+// Runs a statement without bound values.
+::testing::AssertionResult Eseguita(QSqlQuery& q, const QString& scritta, const QString& inviata)
+{
+    if (!q.exec(inviata))
+        return Fallita(scritta, inviata, Motivo(q.lastError()));
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares an INSERT, binds the values in key order and runs it. A failed prepare is reported at
+// once: exec() would clear its error and give a misleading one.
+::testing::AssertionResult Inserita(QSqlQuery& q, const QString& scritta, const QString& inviata,
+                                    const QVariantMap& colonne)
+{
+    if (!q.prepare(inviata))
+        return Fallita(scritta, inviata, Motivo(q.lastError()), colonne);
+    for (const auto& v : colonne)
+        q.addBindValue(v);
+    if (!q.exec())
+        return Fallita(scritta, inviata, Motivo(q.lastError()), colonne);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool DatabaseProva::SuServer() { return !qEnvironmentVariableIsEmpty("QUIVA_PROVA_ODBC"); }
 
 DatabaseProva::DatabaseProva(const QString& cartella) : m_file(cartella + QStringLiteral("/ditta.db"))
@@ -35,8 +109,10 @@
     // parallel processes and successive fixtures get distinct schemas.
     m_schema = QStringLiteral("prova_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contatore);
     QSqlQuery q(m_db->Database());
-    EXPECT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA ") + m_schema)) << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.exec(QStringLiteral("SET search_path TO ") + m_schema)) << q.lastError().text().toStdString();
+    const QString crea = QStringLiteral("CREATE SCHEMA ") + m_schema;
+    EXPECT_TRUE(Eseguita(q, crea, crea));
+    const QString usa = QStringLiteral("SET search_path TO ") + m_schema;
+    EXPECT_TRUE(Eseguita(q, usa, usa));
     m_db->DimenticaSchema();
 }
 
@@ -89,23 +165,26 @@
 void AmbienteProva::Sql(const QString& sql)
 {
     QSqlQuery q(Db().Database());
-    EXPECT_TRUE(q.exec(m_db.Sql(sql))) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(Eseguita(q, sql, m_db.Sql(sql)));
     Db().DimenticaSchema();
 }
 
 QStringList AmbienteProva::Righe(const QString& sql)
 {
     QString errore;
+    const QString inviata = m_db.Sql(sql);
     // NULL values come back as the text NULL.
-    const QStringList righe = RigheSqlProva(Db(), m_db.Sql(sql), &errore, QStringLiteral("NULL"));
-    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    const QStringList righe = RigheSqlProva(Db(), inviata, &errore, QStringLiteral("NULL"));
+    // The error is "<statement sent>: <reason>"; the report shows the statement by itself.
+    EXPECT_TRUE(errore.isEmpty() ? ::testing::AssertionSuccess()
+                                 : Fallita(sql, inviata, errore.mid(inviata.size() + 2)));
     return righe;
 }
 
 QVariant AmbienteProva::Valore(const QString& sql)
 {
     QSqlQuery q(Db().Database());
-    EXPECT_TRUE(q.exec(m_db.Sql(sql))) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(Eseguita(q, sql, m_db.Sql(sql)));
     // First column of the first row, or an invalid QVariant when the query returns no rows.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -132,17 +211,15 @@
 {
     QStringList nomi, segni;
     // Names and placeholders are built in the same iteration over the QVariantMap, sorted by key,
-    // as the binding loop below, so each value lands in its own column.
+    // as the binding loop of Inserita, so each value lands in its own column.
     for (auto it = colonne.cbegin(); it != colonne.cend(); ++it) {
         nomi << QLatin1Char('[') + it.key() + QLatin1Char(']');
         segni << QStringLiteral("?");
     }
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(','), segni.join(','));
     QSqlQuery q(Db().Database());
-    q.prepare(
-        m_db.Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(','), segni.join(','))));
-    for (const auto& v : colonne)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(Inserita(q, sql, m_db.Sql(sql), colonne));
 }
 
 void AmbienteProva::Definizione(const QString& codice, const QVariantMap& colonne)
@@ -176,7 +253,8 @@
     // Overwrites any file of that name in the test folder and returns its full path.
     const QString percorso = m_cartella.filePath(nome);
     QFile file(percorso);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contenuto);
+    // QFile buffers: only the flush tells whether the content left the program.
+    const bool scritto = file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+    EXPECT_TRUE(scritto) << percorso.toStdString() << ": " << file.errorString().toStdString();
     return percorso;
 }
